Stored and deflated entries each carry their own copy of the rule that limits a read to the entry's remaining packed bytes and keeps count of them. State that rule once for both, so the two paths can't drift apart. Results for callers must stay the same.

`Copy` and `Refill` both take packed bytes from `device_`, and both do the same bookkeeping. They bound the request by `left_`, call `device_.read`, and subtract the count from `left_` after raising a negative count to zero. The bound keeps a read from running into whatever follows the entry, and the clamp keeps a failed read, which answers -1, from increasing `left_`. Only `Copy` explains the clamp and only `Refill` explains the bound, so someone changing one of them could easily miss half of the rule.

I move the bounded read and the count into a private `ReadPacked`, which returns what `QIODevice::read` returns. `Copy` then only narrows the result to `int`, which is safe because the count can't exceed its `int` argument. I don't have `Refill` call `Copy` instead, because that name belongs to the stored path and its `int` result is only what `Read` needs. I also leave the -1 visible rather than turning it into zero inside the helper: `Copy` has to pass the failure on, while `Refill` already treats any count that isn't positive as a failure.

With `left_` at 40, a `Copy` call for 100 bytes requests 40 today, and a full read leaves `left_` at 0. If the read fails, `Copy` answers -1 and `left_` stays at 40. Both outcomes are the same through `ReadPacked`. In `Refill`, `packed_` is currently resized to the smaller of `left_` and `kPiece`. Since the helper applies the `left_` bound, the buffer can simply be `kPiece` bytes long. With 10 packed bytes left and a larger `kPiece`, the device is still asked for 10 bytes, and `avail_in` still comes from the count rather than from the buffer's size. The price is a somewhat larger buffer for small entries, which is freed with the `Unpacker`.

A test should read a stored and a deflated entry that are each followed by other data, and check that both come back intact. It should also cover a device that ends before the told packed size, since `Refill` must still return false when a read gives nothing.

@@ -117,12 +117,16 @@
   int Read(char* to, int size) { return isDeflated_ ? Inflate(to, size) : Copy(to, size); }
 
 private:
-  int Copy(char* to, int size) {
-    const auto count = static_cast<int>(device_.read(to, std::min<qint64>(size, left_)));
+  /// Reads up to `size` of the packed bytes, but none past the packed entry. Answers as
+  /// `QIODevice::read` does.
+  qint64 ReadPacked(char* to, qint64 size) {
+    const qint64 count = device_.read(to, std::min(size, left_));
     // A failed read answers -1, which must not raise `left_`.
-    left_ -= std::max(count, 0);
+    left_ -= std::max<qint64>(count, 0);
     return count;
   }
+
+  int Copy(char* to, int size) { return static_cast<int>(ReadPacked(to, size)); }
 
   int Inflate(char* to, int size) {
     stream_.next_out = reinterpret_cast<Bytef*>(to);
@@ -141,10 +145,8 @@
   }
 
   bool Refill() {
-    // `left_` bounds each read, so no bytes past the packed entry are taken.
-    packed_.resize(static_cast<int>(std::min<qint64>(left_, kPiece)));
-    const qint64 count = device_.read(packed_.data(), packed_.size());
-    left_ -= std::max<qint64>(count, 0);
+    packed_.resize(static_cast<int>(kPiece));
+    const qint64 count = ReadPacked(packed_.data(), packed_.size());
     stream_.next_in = reinterpret_cast<Bytef*>(packed_.data());
     stream_.avail_in = static_cast<uInt>(std::max<qint64>(count, 0));
     return count > 0;
